The adapter task tests cover only two ways for a call to end on the adapter's own task: a cancelled dial and a failed session refresh. A refused call is not covered, although call control may drop the adapter from that report too. A report that arrives after the adapter has been let go is silently ignored. The plain shutdown, where the owner stops the adapter during a ringing or an answered call and then lets go, has no test either. Please cover these cases, so that a task which outlives or holds the adapter is caught.

The tests here are about lifetime: a task the adapter starts must end with it, even when the last reference is dropped on that same task. The present `LastOwner` suite has two parameters, `DialogCanceled` for the dial task and `DialogEnded` for the refresh task. The sink waits until the owner has let go, resets its own reference inside the matching report, and the test then checks that the adapter is destroyed and that the thread's entry under `/proc/self/task` disappears.

The first gap is the refused call. The port describes `DialogFailed` as covering a final non-2xx response, and call control is as free to drop the adapter there as on a cancelled call. The refusal is probably reported by the same dial task, but through a different branch from the cancelled one. A mistake in that branch, such as reading a member of the adapter after the report returns, would pass unnoticed today.

The second gap is in the sink itself. `OnDialogStateChanged` starts with `if (c.Kind != last_ || reported_.IsClosed()) return;`. The second half of that condition discards whatever arrives after the adapter was let go. The comment above the test promises that the task does not touch the adapter afterwards, and a further report is the most direct sign of a broken promise, yet the sink throws that sign away.

The third gap is the ordinary shutdown. The opening comment says that the adapter's own tasks end with it, and then adds the last-owner situation with the word "also". `LastOwner` exercises only that addition. The plain case, in which the owner calls `Stop` while a call is in progress and then releases the adapter from its own thread, deserves a check for both the dial task and the refresh task.

What stands in the way is the shape of the test body. It picks the phone's behaviour with `if (dial)` and an `else`, where `dial` is derived from the kind being tested. A third behaviour would turn that into a chain, and a second test would have to copy the whole set-up. I therefore move the behaviours into small functions, `Rings`, `Refuses` and `AnswersOnce`, and let each case carry a pointer to the one it needs.

A plain function pointer is enough for this, because none of the phone's handlers captures anything. A `std::function` member would also work, but it adds nothing here. The test still has to know whether to cancel the call, and that continues to follow from the kind: only the `DialogCanceled` case cancels. I rename the local from `dial` to `cancel`, because the refused call is a dial-task case as well and the old name would be wrong for it.

The adapter's construction moves out in the same way, into `GuardedAdapter`. The detail to preserve is the guard. The `GoneSignal` is owned by the `Secret` callback inside the dependencies, and the present code resets its local `guard` so that the adapter is the sole holder. In a helper function the local goes out of scope on return, which has the same effect without the explicit reset. `CallTo` builds the `InviteRequest` with the same account, target and offer as before.

For the refused call, take a phone that answers 486 "Busy Here". The present parameters contain no such case, so nothing runs. With the new `DialTaskRefused` case the sink waits for `DialogFailed`, blocks until the owner has let go, records the thread, drops the adapter and closes `reported_`. The existing checks on `gone` and on the thread's directory then apply to it unchanged.

The 486 can arrive very quickly, possibly before `Invite` has returned to the test. That is allowed: the port states that any step, the final response included, may be reported before `Invite` returns. The sink simply stays in `owner_gone_.Wait()` until the test calls `OwnerGone`, so the order of the two threads does not matter.

For late reports, suppose the dial task reports `DialogCanceled` and then, wrongly, a second change. Under the present condition the second call finds `reported_` closed and returns, and the test passes. In the new order the sink tests `reported_.IsClosed()` first, raises `late_` from 0 to 1 and returns, so `EXPECT_EQ(sink.Late(), 0)` fails. Reports of another kind that come before the awaited one, such as ringing progress, are still ignored and are not counted. The counter is atomic because a stray report could come from any thread, and it is read only after the wait for the last task's end.

For the plain shutdown I add `OwnerStops`, which derives from `LastOwner` and so reuses its case type. One case reaches `DialogProceeding` on a ringing phone, the other reaches `DialogAnswered` on a phone that accepts the call. The test then calls `Stop`, resets its pointer and waits for `gone`. I reuse `LastOwnerSink` here: without `Keep` it holds no adapter, and calling `OwnerGone` beforehand means that the report does not wait, so the sink only tells how far the call has come.

In the answered case the phone grants `Session-Expires: 90` with this side as the refresher. `LastOwner` shortens the session second to 10 ms, which makes the first refresh due after 0.45 s. `OwnerStops` leaves the second at its normal length, so the refresh should be due after about 45 s. That is longer than the 20 s for which the test waits on `gone`, so a refresh task that slept through `Stop` while holding the adapter would be noticed and could not end by luck.

I considered asserting in `OwnerStops` that nothing is reported during `Stop`, but I leave it out. `Stop` cancels everything, and a dial task that is being cancelled may reasonably still report that while it winds down. The claim worth pinning is narrower: once `Stop` has returned and the owner has let go, no task keeps the adapter alive. I also leave out a dial time-out case, since how that ending is classified still has to be checked.

The comments need to follow. The opening comment now names the ordinary stop before the last-owner case, the sink's comment says what it does when it is given no adapter, and the comment over `LetsGoOnTheAdaptersOwnTask` mentions the refused call. `<atomic>` joins the includes for the new counter. The existing `DialTask` and `RefreshTask` cases keep their names and all of their checks.

@@ -1,9 +1,11 @@
 // The adapter's own tasks end with it: the dial task of an outgoing call and
-// a session's refresh task, also when the last owner lets the adapter go on
-// one of them (as call control may, from the report the task makes).
+// a session's refresh task, when the owner stops the adapter and lets it go,
+// and also when the last owner lets it go on one of them (as call control
+// may, from the report the task makes).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -20,7 +22,8 @@
 namespace dlgtest = platform::sip::dialog::testing;
 
 // Holds the adapter's last reference once its owner let go, and drops it
-// from within the report of `last`.
+// from within the report of `last`. Given no adapter to keep, it only tells
+// when that report came.
 class LastOwnerSink final : public port::SipEventSink {
  public:
   explicit LastOwnerSink(port::DialogEventKind last) : last_(last) {}
@@ -32,7 +35,11 @@
   const base::DoneSignal& Reported() const { return reported_; }
 
   void OnDialogStateChanged(const Context&, const port::DialogStateChange& c) override {
-    if (c.Kind != last_ || reported_.IsClosed()) return;
+    if (reported_.IsClosed()) {
+      ++late_;
+      return;
+    }
+    if (c.Kind != last_) return;
     owner_gone_.Wait();
     task_ = ::gettid();
     adapter_.reset();
@@ -40,6 +47,8 @@
   }
   // The thread of the task that let the adapter go; set once Reported.
   pid_t Task() const { return task_; }
+  // How many dialog reports came after that of `last`.
+  int Late() const { return late_.load(); }
   port::InviteDecision OnIncomingInvite(const Context&, const port::IncomingInvite&) override { return {}; }
   void OnIncomingMessage(const Context&, const port::IncomingMessage&) override {}
   bool OnIncomingRefer(const Context&, const port::IncomingRefer&) override { return false; }
@@ -53,6 +62,7 @@
   base::DoneSignal owner_gone_;
   base::DoneSignal reported_;
   pid_t task_ = 0;
+  std::atomic<int> late_{0};
 };
 
 // Closes `gone` when destroyed: kept in the adapter's dependencies, it says
@@ -64,72 +74,96 @@
   }
 };
 
-struct LastOwnerCase {
-  const char* name;
-  port::DialogEventKind last;
-};
-
-class LastOwner : public ::testing::TestWithParam<LastOwnerCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Tasks, LastOwner,
-                         ::testing::Values(LastOwnerCase{"DialTask", port::DialogCanceled},
-                                           LastOwnerCase{"RefreshTask", port::DialogEnded}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The dial task reports a call cancelled, the refresh task a session it
-// could not refresh; the sink drops the adapter's last reference there.
-// The adapter then stops on that task, without waiting for it and without
-// the task touching the adapter afterwards.
-TEST_P(LastOwner, LetsGoOnTheAdaptersOwnTask) {
-  const bool dial = GetParam().last == port::DialogCanceled;
-  dlgtest::Phone phone{"bob"};
-  if (dial) {
-    phone.OnInvite([](const dlgtest::Incoming& in) {
-      (void)in.session->WriteResponse(psip::MakeResponse(in.session->InviteRequest(), 180, "Ringing"));
-    });
-  } else {
-    phone.OnInvite([](const dlgtest::Incoming& in) {
-      psip::Response ok = psip::MakeResponse(in.session->InviteRequest(), 200, "OK");
-      ok.headers.Append("Allow", "INVITE, ACK, BYE, UPDATE");
-      ok.headers.Append("Session-Expires", "90;refresher=uac");
-      ok.headers.Append("Content-Type", "application/sdp");
-      ok.body = std::string(kOffer);
-      (void)in.session->WriteResponse(ok);
-    });
-    // The refresh finds no dialog at the phone.
-    phone.OnInDialog([](const psip::Request& req, const std::shared_ptr<psip::ServerTransaction>& tx) {
-      (void)tx->Respond(psip::MakeResponse(req, 481, "Call/Transaction Does Not Exist"));
-    });
-  }
-
-  LastOwnerSink sink(GetParam().last);
-  testsupport::RecordingHandler logs;
-  auto gone = std::make_shared<base::DoneSignal>();
-  Deps deps;
-  deps.Sink = &sink;
+// An adapter on loopback that closes `gone` once it is destroyed.
+base::Result<std::shared_ptr<Adapter>> GuardedAdapter(port::SipEventSink* sink, testsupport::RecordingHandler& logs,
+                                                      const std::shared_ptr<base::DoneSignal>& gone) {
   auto guard = std::make_shared<GoneSignal>();
   guard->gone = gone;
+  Deps deps;
+  deps.Sink = sink;
   deps.Secret = [guard](std::string_view) { return base::Result<std::string>(std::string("secret")); };
-  guard.reset();
   deps.Logger = logs.Logger();
   Config cfg;
   cfg.ListenAddr = "127.0.0.1:0";
   cfg.LocalIP = "127.0.0.1";
-  auto made = Adapter::New(kBg, std::move(deps), std::move(cfg));
+  return Adapter::New(kBg, std::move(deps), std::move(cfg));
+}
+
+port::InviteRequest CallTo(dlgtest::Phone& phone) {
+  port::InviteRequest call;
+  call.Account.AccountID = "acc-1";
+  call.Account.AOR = "sip:alice@127.0.0.1";
+  call.Target = "sip:bob@" + phone.Addr();
+  call.SDP = port::SdpOf(std::string(kOffer));
+  return call;
+}
+
+// The phone rings and is never answered.
+void Rings(dlgtest::Phone& phone) {
+  phone.OnInvite([](const dlgtest::Incoming& in) {
+    (void)in.session->WriteResponse(psip::MakeResponse(in.session->InviteRequest(), 180, "Ringing"));
+  });
+}
+
+// The phone refuses the call at once.
+void Refuses(dlgtest::Phone& phone) {
+  phone.OnInvite([](const dlgtest::Incoming& in) {
+    (void)in.session->WriteResponse(psip::MakeResponse(in.session->InviteRequest(), 486, "Busy Here"));
+  });
+}
+
+// The phone takes the call and leaves the refresh to the caller, but the
+// refresh finds no dialog at the phone.
+void AnswersOnce(dlgtest::Phone& phone) {
+  phone.OnInvite([](const dlgtest::Incoming& in) {
+    psip::Response ok = psip::MakeResponse(in.session->InviteRequest(), 200, "OK");
+    ok.headers.Append("Allow", "INVITE, ACK, BYE, UPDATE");
+    ok.headers.Append("Session-Expires", "90;refresher=uac");
+    ok.headers.Append("Content-Type", "application/sdp");
+    ok.body = std::string(kOffer);
+    (void)in.session->WriteResponse(ok);
+  });
+  phone.OnInDialog([](const psip::Request& req, const std::shared_ptr<psip::ServerTransaction>& tx) {
+    (void)tx->Respond(psip::MakeResponse(req, 481, "Call/Transaction Does Not Exist"));
+  });
+}
+
+struct LastOwnerCase {
+  const char* name;
+  port::DialogEventKind last;       // the report in which, or after which, the owner lets go
+  void (*behave)(dlgtest::Phone&);  // what the phone does with the call
+};
+
+class LastOwner : public ::testing::TestWithParam<LastOwnerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tasks, LastOwner,
+                         ::testing::Values(LastOwnerCase{"DialTask", port::DialogCanceled, Rings},
+                                           LastOwnerCase{"DialTaskRefused", port::DialogFailed, Refuses},
+                                           LastOwnerCase{"RefreshTask", port::DialogEnded, AnswersOnce}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The dial task reports a call cancelled or refused, the refresh task a
+// session it could not refresh; the sink drops the adapter's last reference
+// there. The adapter then stops on that task, without waiting for it and
+// without the task touching the adapter afterwards.
+TEST_P(LastOwner, LetsGoOnTheAdaptersOwnTask) {
+  const bool cancel = GetParam().last == port::DialogCanceled;
+  dlgtest::Phone phone{"bob"};
+  GetParam().behave(phone);
+
+  LastOwnerSink sink(GetParam().last);
+  testsupport::RecordingHandler logs;
+  auto gone = std::make_shared<base::DoneSignal>();
+  auto made = GuardedAdapter(&sink, logs, gone);
   ASSERT_TRUE(made.has_value()) << made.error().Message();
   std::shared_ptr<Adapter> adapter = std::move(*made);
   ASSERT_TRUE(adapter->Listen().has_value());
   CallOps::Table(*adapter).SetSessionSecond(10ms);  // the first refresh after 0.45 s
   sink.Keep(adapter);
 
-  port::InviteRequest call;
-  call.Account.AccountID = "acc-1";
-  call.Account.AOR = "sip:alice@127.0.0.1";
-  call.Target = "sip:bob@" + phone.Addr();
-  call.SDP = port::SdpOf(std::string(kOffer));
-  auto h = adapter->Invite(kBg, call);
+  auto h = adapter->Invite(kBg, CallTo(phone));
   ASSERT_TRUE(h.has_value()) << h.error().Message();
-  if (dial) {
+  if (cancel) {
     ASSERT_TRUE(phone.NextIncoming(10s).has_value());
     ASSERT_TRUE(adapter->Cancel(kBg, *h).has_value());
   }
@@ -145,6 +179,35 @@
     std::this_thread::sleep_for(2ms);  // no event marks a thread's end; its entry going does
   }
   EXPECT_FALSE(std::filesystem::exists(taskDir)) << "the adapter's last task did not end";
+  EXPECT_EQ(sink.Late(), 0) << "a report came after the adapter was let go";
+}
+
+class OwnerStops : public LastOwner {};
+
+INSTANTIATE_TEST_SUITE_P(Tasks, OwnerStops,
+                         ::testing::Values(LastOwnerCase{"DialTask", port::DialogProceeding, Rings},
+                                           LastOwnerCase{"RefreshTask", port::DialogAnswered, AnswersOnce}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The owner stops the adapter while a call rings, or while a session waits
+// for its refresh, and lets go: no task keeps the adapter.
+TEST_P(OwnerStops, LeavesNoTaskHoldingTheAdapter) {
+  dlgtest::Phone phone{"bob"};
+  GetParam().behave(phone);
+  LastOwnerSink sink(GetParam().last);
+  sink.OwnerGone();  // the sink keeps no adapter here: its report need not wait
+  testsupport::RecordingHandler logs;
+  auto gone = std::make_shared<base::DoneSignal>();
+  auto made = GuardedAdapter(&sink, logs, gone);
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  std::shared_ptr<Adapter> adapter = std::move(*made);
+  ASSERT_TRUE(adapter->Listen().has_value());
+  auto h = adapter->Invite(kBg, CallTo(phone));
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  ASSERT_TRUE(sink.Reported().WaitFor(20s));
+  adapter->Stop();
+  adapter.reset();
+  EXPECT_TRUE(gone->WaitFor(20s)) << "a task still holds the adapter";
 }
 
 // Holds the first registration report until released.
